The two I420 to NV12 benchmarks, BM_I420ToNV12_1080p and BM_I420ToNV12_1080p_ColdCaches, each carry their own copy of the frame and surface setup, the timed conversion and the throughput figure. They are meant to differ only in whether the caches are emptied before each conversion, but the code does not guarantee that: a change to one copy can silently make the pair incomparable. Please have both run the same measurement, with the cache state as the only difference. Benchmark names, units and reported bytes must stay as they are, and the warm run must not start pausing its timer.

Both conversion benchmarks build a BenchFrame, call show(1), make a surface over a local pixels vector and then time convertIntoSurface followed by ClobberMemory. Both finish with the same SetBytesProcessed expression. The cold variant adds one thing: a 96 MiB evictor block, which it writes through while the timer is paused, before each conversion. Everything else in it is a second copy of the warm benchmark.

That copy matters more here than it would in ordinary code, because the two results are there to be compared. The difference between them is supposed to be the cost of cold caches. If someone later shows a different picture or changes the byte count in one function and overlooks the other, both still compile and run, but their difference then mixes two causes. The explanation that the byte count covers only the visible picture, without the 8 padding rows, is also attached to the warm function alone, although the cold one relies on the same reasoning.

I therefore put the whole measurement into one function, convertFrames, which takes the benchmark state and a coldCaches flag. The two registered functions become single calls that pass false and true. The setup, the timed pair of statements and the byte count then exist once, and the flag states the only intended difference. The comment on the byte count now applies to both runs without being repeated.

I considered sharing only the setup, for example through a small struct that holds the frame, the pixels and the surface. That would leave two timed loops and two byte counts, which are the parts that most need to agree. I also considered registering one benchmark with an argument for the cache state. The library appends such arguments to the benchmark name, so BM_I420ToNV12_1080p would turn into a name with a suffix, and any saved results or filters that use today's names would probably stop matching. Keeping two thin functions leaves both BENCHMARK registrations, and with them the names and the microsecond unit, exactly as they are.

The warm run needs care. PauseTiming and ResumeTiming have a cost of their own, so calling them around an eviction loop that does no work would disturb a benchmark that never pauses today. For that reason the pause, the writes, the first ClobberMemory and the resume all sit inside the coldCaches condition. What the warm loop gains is one test of a bool per iteration, which is negligible next to converting a whole 1080p picture. The evictor must not cost the warm run anything either, so its size is 0 unless coldCaches is set, and an empty vector has no elements to zero-fill that could displace the frame from the caches before the loop starts.

With coldCaches false, the evictor has 0 elements and each iteration consists of the conversion and one ClobberMemory, as in the present warm function. With coldCaches true, the evictor has 96 << 20, that is 100663296 bytes, and the step of 64 gives 1572864 writes per iteration while the timer is stopped, as in the present cold function. The byte count per iteration is 1920 x 1080 x 3 / 2 = 3110400 in both cases, before and after, so ten iterations report 31104000 bytes processed either way.

The lifetimes also stay right. The surface points into pixels, and both are locals of convertFrames that live until the loop has ended, just as they are locals of each benchmark now. The evictor is still allocated before the loop, so its allocation and zero-filling stay outside the timing. The return value of convertIntoSurface is ignored today and remains ignored, since this change is about structure and not about new checks.

No unit test fits a benchmark well, but a few things are worth confirming on a run. Both names should still appear in the benchmark list, both should report their time in microseconds, and the bytes processed divided by the iterations should be 3110400 for each. Reading the loop should also confirm that PauseTiming can only be reached when coldCaches is true, because that is the one property whose loss would shift the warm figure without any visible failure.

@@ -299,12 +299,29 @@
   return surface;
 }
 
-void BM_I420ToNV12_1080p(benchmark::State& state) {
+// Converts the same frame into the same surface in every iteration. With `coldCaches` each
+// conversion finds both out of the caches, as after a capture and an encode; that is the only
+// difference between the two benchmarks below.
+void convertFrames(benchmark::State& state, bool coldCaches) {
   BenchFrame frame;
   frame.show(1);
   std::vector<std::uint8_t> pixels;
   mfxFrameSurface1 surface = surface1080p(pixels);
+  // Empty in warm runs, so that filling it does not push the frame and the surface out of the
+  // caches there.
+  std::vector<std::uint8_t> evictor(coldCaches ? std::size_t{96} << 20 : 0);
   for (auto _ : state) {
+    // Warm runs avoid pausing the timer, which has a cost of its own.
+    if (coldCaches) {
+      state.PauseTiming();
+      // One write every 64 bytes touches each line of a 96 MiB block where cache lines are 64
+      // bytes, which pushes the frame and the surface out of caches smaller than that. It runs
+      // with the timer paused.
+      for (std::size_t i = 0; i < evictor.size(); i += 64)
+        evictor[i] = static_cast<std::uint8_t>(i);
+      benchmark::ClobberMemory();
+      state.ResumeTiming();
+    }
     hwencode::convertIntoSurface(frame, surface);
     benchmark::ClobberMemory();
   }
@@ -312,28 +329,11 @@
   // rows of the aligned surface.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
 }
+
+void BM_I420ToNV12_1080p(benchmark::State& state) { convertFrames(state, false); }
 BENCHMARK(BM_I420ToNV12_1080p)->Unit(benchmark::kMicrosecond);
 
-// The same with the frame and the surface out of the caches, as after a capture and an encode.
-void BM_I420ToNV12_1080p_ColdCaches(benchmark::State& state) {
-  BenchFrame frame;
-  frame.show(1);
-  std::vector<std::uint8_t> pixels;
-  mfxFrameSurface1 surface = surface1080p(pixels);
-  std::vector<std::uint8_t> evictor(std::size_t{96} << 20);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // One write every 64 bytes touches each line of a 96 MiB block where cache lines are 64 bytes,
-    // which pushes the frame and the surface out of caches smaller than that. It runs with the
-    // timer paused.
-    for (std::size_t i = 0; i < evictor.size(); i += 64) evictor[i] = static_cast<std::uint8_t>(i);
-    benchmark::ClobberMemory();
-    state.ResumeTiming();
-    hwencode::convertIntoSurface(frame, surface);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
-}
+void BM_I420ToNV12_1080p_ColdCaches(benchmark::State& state) { convertFrames(state, true); }
 BENCHMARK(BM_I420ToNV12_1080p_ColdCaches)->Unit(benchmark::kMicrosecond);
 
 // ---- EncodeFrame through the dispatcher and the stand-in --------------------------------------
